The message box tests only ever show an information box answered with OK, and they ignore what the call returns. A box that asks a question and is answered No or Cancel is the usual way to refuse a save, yet nothing there shows that the mouse is let go for it too. Please cover several styles and answers, both for a button held down and for a press that opens the box, and check that the answer reaches the caller. Also show that a held checkable button keeps its state, and that a held button works again afterwards.

The two cases here guard one rule: a message box takes the mouse away from whatever had it. One case holds a button down and shows a box. The other presses a button, and the focus change of that press opens the box. Both queue platform::vbOK and show the box with platform::vbInformation, so a single combination of style and answer stands for everything that MsgBox can be asked to show.

That is a thin sample. MsgBoxStyle also has vbOKCancel and vbYesNo, and the answers go up to vbNo. The rule in the header comment makes no exception for style, but a later change to MsgBox that treated questions differently would pass these tests unnoticed. Both calls also discard the return value. A regression in which the box lets go of the mouse but loses the answer would therefore stay hidden as well.

I want both existing cases to run over the same small table of boxes. The alternative is to copy each case once per style, but the setup is the larger part of each case and the copies would drift apart. Qt Test already has data functions for this, and the rows give a failing combination a readable name. One shared helper in the anonymous namespace fills the columns, so the held button and the opening press cannot end up covering different boxes.

Four rows are enough. The information box with OK stays, so the present coverage is kept. An exclamation box with OK and Cancel is answered Cancel, and a question with Yes and No is answered once each way. I do not want the full product of styles and answers, because many of those pairs make no sense, such as No for a box that only offers OK. The columns are plain int, since MsgBox takes and returns int and combined styles are no longer a single enumerator. The single enumerators need an explicit conversion, because the data stream checks the exact column type.

Take the row that answers No as an example. Its style is vbYesNo | vbQuestion, which is 4 | 32, or 36, and its answer is 7. Today neither case uses those values: the style is always 64, the queued answer is always 1, and the returned 1 goes nowhere. With the table, the held case shows style 36, compares the returned value with 7, and finds 36 in the style of the recorded call. It still demands that the button is up and that clicked has been emitted 0 times.

The opening press needs a little more care, because its box is shown inside the handler's lambda. A QCOMPARE there would only leave the lambda, and the test body would carry on. I would rather store the returned value in a local variable and compare it in the body. That variable has to outlive the window, since the lambda belongs to an object parented to the line edit, so it is declared before the window. The comparison of the recorded style goes next to it, after the check that exactly one box was shown.

The held case has a gap at its end too. It proves that the button is up after the release, but not that the button is still usable. A box that left the button deaf would pass. After the release I let the event loop run with qWait(0) and click once, which has to bring clicked from 0 to 1. The wait matters: MsgBox probably keeps mouse input back until the program returns to its event loop, so a click sent straight after the box could rightly be swallowed. It also keeps one row from leaking such a state into the next row's press.

A checkable button deserves a case of its own. For a plain button a stray click shows up only in a signal, whereas for a checkable one it changes what the user sees. The case holds the button, shows a box, releases the mouse and expects the state to be what it was. Then it returns to the event loop and clicks, which must toggle the button. Running this twice covers both starting states: the first round starts unchecked and ends checked, and the second starts checked and ends unchecked. The toggled signal must have been emitted exactly 2 times, once per real click.

I keep that case to the information box with OK. Its subject is the check state, and the table already varies style and answer for the plain button. Crossing the two would add runs without adding a new question. The box is shown through MsgBoxScript as in the other cases, so an unexpected extra box fails the test and cannot hang it.

No existing check is dropped or loosened: the information row performs the same steps with the same values as before, plus the new comparisons. None of this needs a new include or a change to MsgBox or MsgBoxScript, because the prompt and style are already recorded in each MsgBoxCall. What I still have to confirm in the implementation is that letting go of the mouse does not depend on the style. The stated rule says so, and the new rows would pin it down.

@@ -1,5 +1,6 @@
 // A message box takes the mouse away from whatever had it: a button held down goes up without a click, and
-// a press whose focus change opened the box does not press its button once the box is answered.
+// a press whose focus change opened the box does not press its button once the box is answered. Neither
+// depends on the style of the box or on the answer, and the answer still reaches the caller.
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -32,16 +33,34 @@
     std::function<void()> m_handler;
 };
 
+// The boxes that the cases run with: a style and the answer the user gives to it.
+void addBoxRows() {
+    using namespace platform;
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("information, OK") << int(vbInformation) << int(vbOK);
+    QTest::newRow("exclamation, Cancel") << int(vbOKCancel | vbExclamation) << int(vbCancel);
+    QTest::newRow("question, Yes") << int(vbYesNo | vbQuestion) << int(vbYes);
+    QTest::newRow("question, No") << int(vbYesNo | vbQuestion) << int(vbNo);
+}
+
 }  // namespace
 
 class TestMsgBox : public QObject {
     Q_OBJECT
   private slots:
+    void heldButtonGoesUpWithoutClick_data();
     void heldButtonGoesUpWithoutClick();
+    void heldCheckableButtonKeepsState();
+    void pressThatOpensBoxLeavesButtonUp_data();
     void pressThatOpensBoxLeavesButtonUp();
 };
 
+void TestMsgBox::heldButtonGoesUpWithoutClick_data() { addBoxRows(); }
+
 void TestMsgBox::heldButtonGoesUpWithoutClick() {
+    QFETCH(int, style);
+    QFETCH(int, answer);
     MsgBoxScript boxes;
     QPushButton button(QStringLiteral("Save"));
     button.show();
@@ -49,15 +68,51 @@
     QSignalSpy clicked(&button, &QPushButton::clicked);
     QTest::mousePress(&button, Qt::LeftButton);
     QVERIFY(button.isDown());
-    boxes.expect(platform::vbOK);
-    platform::MsgBox(QStringLiteral("Refused"), platform::vbInformation);
+    boxes.expect(answer);
+    QCOMPARE(platform::MsgBox(QStringLiteral("Refused"), style), answer);
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(boxes.shown().first().style, style);
     QVERIFY(!button.isDown());
     QTest::mouseRelease(&button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 0);
     QVERIFY(!button.isDown());
+
+    // Back in the event loop, the button takes a click again.
+    QTest::qWait(0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
 }
 
+void TestMsgBox::heldCheckableButtonKeepsState() {
+    MsgBoxScript boxes;
+    QPushButton button(QStringLiteral("Locked"));
+    button.setCheckable(true);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy toggled(&button, &QPushButton::toggled);
+    for (const bool checked : {false, true}) {
+        QTest::mousePress(&button, Qt::LeftButton);
+        QVERIFY(button.isDown());
+        boxes.expect(platform::vbOK);
+        platform::MsgBox(QStringLiteral("Refused"), platform::vbInformation);
+        QVERIFY(!button.isDown());
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(button.isChecked(), checked);
+
+        // A whole click does toggle it, and gives the next round the other state.
+        QTest::qWait(0);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(button.isChecked(), !checked);
+    }
+    QCOMPARE(toggled.count(), 2);
+}
+
+void TestMsgBox::pressThatOpensBoxLeavesButtonUp_data() { addBoxRows(); }
+
 void TestMsgBox::pressThatOpensBoxLeavesButtonUp() {
+    QFETCH(int, style);
+    QFETCH(int, answer);
+    int given = 0;
     MsgBoxScript boxes;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -65,8 +120,8 @@
     auto* button = new QPushButton(QStringLiteral("Save"));
     layout->addWidget(box);
     layout->addWidget(button);
-    new FocusOutHandler(box, [box] {
-        platform::MsgBox(QStringLiteral("Refused"), platform::vbInformation);
+    new FocusOutHandler(box, [box, style, &given] {
+        given = platform::MsgBox(QStringLiteral("Refused"), style);
         box->setFocus();
     });
     window.show();
@@ -74,9 +129,11 @@
     box->setFocus();
     QSignalSpy clicked(button, &QPushButton::clicked);
 
-    boxes.expect(platform::vbOK);
+    boxes.expect(answer);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(boxes.shown().first().style, style);
+    QCOMPARE(given, answer);
     QVERIFY(!button->isDown());
     QCOMPARE(clicked.count(), 0);
     QVERIFY(box->hasFocus());
